When a stage's backdrop cannot be built completely, nothing here says so. A stage without picture layers, rings without a world sheet, a ring frame or bonus picture that does not exist, and an egg type without an open shell are all passed over, and the player just sees a gap. Whoever edits the planet data or sprite sheets then has to guess the cause. Please report these cases in the log with the stage id and enough detail to find the faulty entry, without repeating one missing ring frame for every place it would fill. What gets drawn should stay as it is.

The backdrop code is tolerant by design: when a sprite cannot be made, it skips that sprite and goes on. That is right for a game, because a missing picture should not stop a stage. The weakness is that the skip leaves no trace. In the ring loop, in the bonus decorations and in `breakEgg()`, a null from `createWithSpriteFrameName()` leads straight to `continue` or `return`, so a mistyped frame name looks the same as a picture that was never wanted.

`init()` has the same gap one level higher. If the stage id has no layers, `m_layers` stays empty, the base scale keeps its present value and the loop over the layers has nothing to do. A wrong stage id and an empty backdrop are then hard to connect. If `m_ringSheet` is null, the rings cannot be shown either, and this too deserves a message.

The first decision is what to do besides reporting. I could substitute another frame from the same layer for a missing one, so the ring has no holes. I decide against it, because that changes the picture and hides the data error even better. The sprites that are made today are still made, at the same places, and the ones that are skipped today are still skipped. The log output is the only difference.

The file already writes to the log with `platform::logLine()` and a single string, so I keep to that form. A small helper, `reportStage()`, puts the stage id in front of each message, because the id is what leads to the right entry in the planet data. Without the helper, each place would have to assemble the same prefix, and sooner or later one would leave the id out.

There is one restriction on the text. The finished line goes to `logLine()` as its first argument, and that argument is probably a format string. A ring frame's name comes from a data file, so a percent sign in it could be misread. I therefore identify a ring frame by its layer number and its position in the layer's list instead of by name. Names that are written in the code, such as `star_bonus.png` or the entries of `kOpenShells`, contain no percent sign and can appear as they are.

The ring loop needs care over repetition. It fills twelve places from a list that usually has fewer names, so one missing name fails several times. Reporting every failure would give up to twelve lines for one error. The frame number is the place modulo the length of the list, so a name is used for the first time exactly where the place equals the frame number. Reporting only there gives one line for each missing entry, without a set of names already seen.

As an example, take stage 50002 with three frame names in layer 1, where the second name does not exist. Today places 1, 4, 7 and 10 each get a null sprite and are skipped, and the log stays silent. With the new check, the same four places are skipped, but place 1 also logs that ring layer 1, frame 1 is missing and leaves 4 of 12 places empty. Places 4, 7 and 10 add nothing, since their frame number is still 1 and no longer equals the place.

The number of empty places follows from the same arithmetic: (12 - 1 - 1) / 3 + 1 is 4 for that example. With a single name in the list it is (12 - 1 - 0) / 1 + 1, which is 12, so the message says plainly that the whole ring is empty. A list of more than twelve names causes no trouble either, because the later names are never used by the loop and so are not reported. The subtraction cannot go below zero, since the frame number never exceeds the place, which is at most 11.

For the missing world sheet, I report once before the loop starts and not in each ring layer. The condition also asks for more than one layer, because a stage with only a floor has no rings to lose and should not produce a warning. The bonus sheet gets its own message at the point where its creation fails. That matters later as well: `breakEgg()` does nothing without this sheet, and the line written in `init()` explains why no shells appear.

In `breakEgg()`, the present guard combines two different situations. Having no bonus sheet is normal on an ordinary stage, so that return stays silent. A type outside 0 to 2 is a mistake by the caller. Today `breakEgg(3, position)` on a bonus planet returns without a word. With the guard split, it still returns without adding a shell, but it logs that there is no open shell for egg type 3. The sheet check comes first, so the same call on a stage without the sheet stays quiet. A missing shell picture is logged on each call, which is acceptable because each call is one broken egg.

`breakBonusEgg()` has the remaining case. If `mb_center_open.png` cannot be made, the open centre is not put into `m_bonusObjects`, and I add a message for that. The key is still granted afterwards, as the comment there promises, because progress must not depend on a picture. When there is no bonus sheet, this function adds no second message, since `init()` has already named the cause.

A test should use a layer with three names, one of them unknown, and check that eight ring sprites are listed and that one line names the layer and the frame. Further cases are a stage without layers, an out-of-range egg type with and without the bonus sheet, and a complete stage, which should produce none of these messages. Whether the tests can capture log lines still has to be checked. The sprite counts can be checked through `getSpriteList()` and `getBonusObjects()` in any case.

@@ -4,11 +4,13 @@
  * sheet. init() has to run before updateAnimation(), because it copies the layers that the sprite
  * listings point into. Bonus decorations share one list, whose entries are nulled when their
  * sprite goes. The sprites in both lists carry an extra retain, which is given back when the entry
- * is cleared or in the destructor.
+ * is cleared or in the destructor. A sprite whose frame is missing is left out, and the log says
+ * so together with the stage id.
  */
 #include "src/world/InnerSphere.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,15 @@
 // Indexed by the type given to breakEgg(), so the order must not change.
 const char* const kOpenShells[3] = {"mb_egg_nml_open.png", "mb_egg_np_open.png", "mb_egg_sp_open.png"};
 
+// Logs one line about a part of the stage that could not be built. The line is the first argument
+// of logLine(), where a percent sign could be taken for a format, so names read from the data
+// files must not be put into the problem text; give their position in the data instead.
+void reportStage(int32_t stageId, const std::string& problem) {
+    const std::string line =
+        " :: InnerSphere stage " + std::to_string(stageId) + ": " + problem + " \n";
+    platform::logLine(line.c_str());
+}
+
 }  // namespace
 
 // Runs only the node's own init; the caller still has to call init(stageId, bonusPlanet) and must
@@ -83,6 +94,12 @@
     // The floor's scale also sets the ring radius, so the rings keep their distance from a larger
     // or smaller floor.
     if (!m_layers.empty()) m_baseScale = m_layers.front().m_scale;
+    // The missing world sheet is reported here, once, and not for each ring layer in the loop. A
+    // stage with only a floor does not need that sheet.
+    if (m_layers.empty())
+        reportStage(stageId, "no picture layers, so the backdrop stays empty");
+    else if (m_layers.size() > 1 && m_ringSheet == nullptr)
+        reportStage(stageId, "no world sheet, so the rings are left out");
 
     const float k = tabletFactor();
     for (size_t li = 0; li < m_layers.size(); ++li) {
@@ -121,13 +138,20 @@
                     addChild(m_bonusSheet);
                     for (const char* name : {"star_bonus.png", "mb_center.png"}) {
                         platform::Sprite* s = platform::Sprite::createWithSpriteFrameName(name);
-                        if (s == nullptr) continue;
+                        if (s == nullptr) {
+                            reportStage(stageId, std::string("bonus decoration ") + name + " is missing");
+                            continue;
+                        }
                         m_bonusSheet->addChild(s);
                         s->retain();
                         // The time of -1 makes updateAnimation() skip the entry, and temporary 0
                         // marks it for replacement in breakBonusEgg().
                         m_bonusObjects.push_back({s, -1, 0});
                     }
+                } else {
+                    // Said here because breakEgg() stays silent without the sheet.
+                    reportStage(stageId,
+                                "no bonus sheet, so the decorations and open shells are left out");
                 }
             }
             continue;
@@ -141,9 +165,21 @@
         // Frames repeat around the ring: with three names, places 0, 3, 6 and 9 show the first
         // one.
         for (int j = 0; j < kRingCount; ++j) {
-            platform::Sprite* s =
-                platform::Sprite::createWithSpriteFrameName(frames[size_t(j) % frames.size()]);
-            if (s == nullptr) continue;
+            const size_t frameCount = frames.size();
+            const size_t frameIndex = size_t(j) % frameCount;
+            platform::Sprite* s = platform::Sprite::createWithSpriteFrameName(frames[frameIndex]);
+            if (s == nullptr) {
+                // The same frame comes back every frameCount places, so only its first place
+                // reports it. Frame 0 is the layer's own name, and the extra frames follow it.
+                if (size_t(j) == frameIndex) {
+                    const size_t empty = (size_t(kRingCount) - 1 - frameIndex) / frameCount + 1;
+                    reportStage(stageId, "ring layer " + std::to_string(li) + ", frame " +
+                                             std::to_string(frameIndex) + " is missing and leaves " +
+                                             std::to_string(empty) + " of " +
+                                             std::to_string(kRingCount) + " places empty");
+                }
+                continue;
+            }
             s->setOpacity(uint8_t(layer.m_opacity * 255));
             s->setScale(layer.m_scale);
             const b2Vec2 p = ringPosition(j, 0);
@@ -235,9 +271,17 @@
 // Does nothing when no bonus sheet was made. The shell lives 3 seconds, counted down by
 // updateAnimation().
 void InnerSphere::breakEgg(int32_t type, const b2Vec2& position) {
-    if (m_bonusSheet == nullptr || type < 0 || type > 2) return;
+    // Ordinary stages have no bonus sheet, so this is not worth a message.
+    if (m_bonusSheet == nullptr) return;
+    if (type < 0 || type > 2) {
+        reportStage(m_stageId, "no open shell for egg type " + std::to_string(type));
+        return;
+    }
     platform::Sprite* s = platform::Sprite::createWithSpriteFrameName(kOpenShells[type]);
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        reportStage(m_stageId, std::string("open shell ") + kOpenShells[type] + " is missing");
+        return;
+    }
     s->setPosition(position.x, position.y);
     m_bonusSheet->addChild(s);
     s->retain();
@@ -266,6 +310,8 @@
                 m_bonusObjects[size_t(firstCleared)] = {open, -1, 0};
             else
                 m_bonusObjects.push_back({open, -1, 0});
+        } else {
+            reportStage(m_stageId, "open centre mb_center_open.png is missing");
         }
     }
     // The key is granted whether or not the open picture could be made.
